The tests for runs that end early prove less than their names and comments promise. The sink that is meant to fail every write once its budget is spent can accept a smaller write after refusing a larger one, and a run that keeps writing after a refusal can still pass. The observer-stop test does not check where the run stopped. The file-size-limit test can leave SIGXFSZ ignored, or the limit lowered, for later tests if it ends early. These tests should hold a run to stopping at the first refusal or stop request, including a refusal of the table's last byte, and leave the process as they found it.

I start with `FailingSink`, because its comment and its code disagree. The comment says that it accepts `budget` bytes and then fails every write. The code compares each write with what is left of `budget_` and returns false when the write is larger, but it remembers nothing about that refusal. The next write is judged afresh, so a smaller one can pass.

A budget of 70000 shows this. Suppose a run writes 65536 bytes, which leaves 4464, and then another 65536, which is refused. If the run wrongly carried on and offered a last block of 4000 bytes, the present sink would take it and return true. A run that looked only at its latest write could then report success for a table with a hole in it. With the refusal remembered, the 4000 bytes are refused too, and the sink does what its comment says.

The second weakness is in `StopsAtTheFirstFailedWrite`. It expects `simulate` to return false and the sink to see at most 3 calls. That bound is useful, since it shows that rows arrive in large blocks and that the run does not go on for long. It does not show that the run stops at the first refusal, which is what the test's name claims.

With a budget of 0, any write that holds data is refused. A run that tried three times and then returned false would make 3 calls and pass today, although two of those calls came after the refusal. The interface in run.h is stricter: once `write()` returns false, the run writes nothing more. So I want the sink to count the calls that come after its refusal, and the test to expect 0 of them. In the example the count would be 2, and the test would fail as it should.

I considered tightening the bound on `calls` for each budget instead. That would tie the test to how the header and the rows are grouped into blocks, which is the run's own business: a budget of 100 may let a separately written header through or refuse everything at once. Counting calls after the refusal expresses the contract directly and does not depend on block sizes. The bound of 3 stays, because it covers the grouping that the new count says nothing about.

The sink also throws away the bytes it accepts, which the `(void)data` line admits. If it keeps them, the test can compare them with the table of an undisturbed run of the same loop and expect them to be its beginning. That holds for an empty string as well as for one or more whole blocks, so one check serves all three budgets. The reference table has to be made once, before the loop over the budgets. The language version allows `starts_with` on a string, since the headers already use `consteval`.

The three budgets share a gap: all of them are far smaller than the table of 100000 periods, so the refusal always comes early. The opposite end matters just as much. A writer that collects rows in a buffer probably hands over the rest after the last period, and that is the easiest place to forget the result of a write. I therefore add a short run of 10 periods with a budget one byte below the size of its table.

The whole table cannot fit in that budget, so some write must be refused and `simulate` must return false, however the bytes are grouped. The same run with a budget of exactly the table's size must succeed, be refused nothing and deliver every byte. The pair also pins the sink's own comparison: `size > budget_` lets a write of exactly the remaining size through. Without the second half, a sink that refused too much would make the first half pass for the wrong reason.

The observer's stop has a similar gap. `StoppedByTheObserverLeavesNoTable` has a comment saying that the second report ends the run well before its `5 * kProgressPeriods` periods are over, but it checks only the status, the number of reports and the names left in the folder. A run that took the false answer, stopped reporting and still computed every period before giving up would pass. The observer ignores both of its arguments, so the test cannot even say at which period the last report came.

I let the observer record both arguments and expect the last report to be at `2 * kProgressPeriods` out of `5 * kProgressPeriods`. With `kProgressPeriods` at 65536 that is 131072 of 327680. The table sets the step to 0.5, so a complete run would reach a time of 163840, and I expect `s.T` to be below that. I do not ask for exactly 65536, the time after 131072 periods, because the header does not promise what the state holds after an interrupted run. The inequality is enough to catch a run that went all the way.

The last weakness concerns the process rather than the run. The test of a table that fails part way ignores SIGXFSZ and then asserts that `setrlimit` succeeded. If that assertion fails, the test function returns at once and the signal stays ignored for whatever test follows. If `run_in` threw, GoogleTest by default catches the exception and goes on with the next test, and the soft limit of 100000 bytes would remain too. Later tests that write larger files would then fail for a reason that has nothing to do with them.

Moving the two restoring calls or repeating them before the assertion would cover only one of these ways out. A small class whose destructor restores both settings covers them all. Its constructor lowers only the soft limit, as today, and puts the handler back itself if the limit cannot be set, so there is never half a change in force. The test asks whether the limit is in force before it relies on it.

The destructor alone is not enough on the normal path, however. The checks after `run_in` may write output of their own, so the limit has to be gone before them, not at the end of the function. I give the class a `lift()` that the destructor calls as well and that does nothing the second time. An inner block would be the alternative, but `status` must outlive it, and I would then have to default-construct a `Status` or wrap the call in a lambda, in which a fatal assertion cannot be used. An explicit call reads more plainly.

None of this asks the program for anything new: the stricter expectations are the ones that run.h already states for the sink and the observer. The expectations on the status, the error code EFBIG and the names in the folder stay as they are. What still has to be confirmed by running the tests is that `simulate` keeps to its stated contract on the final write, since that case has no check in the lines I am changing.

@@ -36,22 +36,33 @@
 using servosim::testing::StringSink;
 using servosim::testing::write_bytes;
 
-// Accepts `budget` bytes, then fails every write.
+// Accepts `budget` bytes, then fails every write. The first refusal is final: a smaller write that
+// comes after it is refused as well, even if it would still fit.
 class FailingSink final : public ResultsSink {
  public:
   explicit FailingSink(std::size_t budget) : budget_(budget) {}
   bool write(const char* data, std::size_t size) override {
     // Counted before the budget is looked at, so a refused write counts as a call too.
     ++calls;
+    if (refused) {
+      ++calls_after_refusal;
+      return false;
+    }
     // A write larger than what is left is refused whole and takes nothing from the budget; one of
     // exactly the remaining size passes. The check also keeps the unsigned subtraction below from
     // wrapping.
-    if (size > budget_) return false;
+    if (size > budget_) {
+      refused = true;
+      return false;
+    }
     budget_ -= size;
-    (void)data;
+    accepted.append(data, size);
     return true;
   }
   int calls = 0;
+  int calls_after_refusal = 0;
+  bool refused = false;
+  std::string accepted;
 
  private:
   std::size_t budget_;
@@ -177,15 +188,42 @@
 }
 
 TEST(Simulate, StopsAtTheFirstFailedWrite) {
+  SimState reference = unit_loop(100000, 1);
+  StringSink whole;
+  ASSERT_TRUE(simulate(reference, whole));
   // With a row each period, single rows would fit hundreds of times into 70000 bytes. At most 3
-  // calls thus shows both that rows reach the sink in large blocks and that the run ends once a
-  // block is refused.
+  // calls thus shows that rows reach the sink in large blocks. That the run ends with the refused
+  // block, and does not try another, takes the count of calls after it.
   for (std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
     SimState s = unit_loop(100000, 1);
     FailingSink out(budget);
     EXPECT_FALSE(simulate(s, out));
     EXPECT_LE(out.calls, 3);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.calls_after_refusal, 0);
+    // What got through is the beginning of the table, with nothing left out.
+    EXPECT_TRUE(whole.text.starts_with(out.accepted));
   }
+}
+
+// A refusal counts however late it comes: with room for all but the last byte the run fails, and
+// with room for exactly the table it succeeds.
+TEST(Simulate, FailsWhenOnlyTheLastByteDoesNotFit) {
+  SimState reference = unit_loop(10, 1);
+  StringSink whole;
+  ASSERT_TRUE(simulate(reference, whole));
+
+  SimState s = unit_loop(10, 1);
+  FailingSink one_short(whole.text.size() - 1);
+  EXPECT_FALSE(simulate(s, one_short));
+  EXPECT_TRUE(one_short.refused);
+  EXPECT_EQ(one_short.calls_after_refusal, 0);
+
+  s = unit_loop(10, 1);
+  FailingSink enough(whole.text.size());
+  EXPECT_TRUE(simulate(s, enough));
+  EXPECT_FALSE(enough.refused);
+  EXPECT_EQ(enough.accepted, whole.text);
 }
 
 TEST(Simulate, ObserverFollowsLongRuns) {
@@ -379,13 +417,22 @@
   struct StopAtTheSecond final : RunObserver {
     // True lets the run go on and false ends it: the first report passes and the second stops the
     // run, well before its 5 * kProgressPeriods periods are over.
-    bool periods_done(std::int32_t, std::int32_t) override { return ++calls < 2; }
+    bool periods_done(std::int32_t done, std::int32_t total) override {
+      last = done;
+      of = total;
+      return ++calls < 2;
+    }
+    std::int32_t last = 0, of = 0;
     int calls = 0;
   } stop;
   SimState s{};
   const Status status = run_in(s, dir.path(), &stop);
   EXPECT_EQ(status.code, Status::Code::interrupted);
   EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(stop.last, 2 * kProgressPeriods);
+  EXPECT_EQ(stop.of, 5 * kProgressPeriods);
+  // All the periods of 0.5 would have brought the time to this bound.
+  EXPECT_LT(s.T, 5 * kProgressPeriods * 0.5);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"IN_FM.txt"});
 }
 
@@ -430,6 +477,40 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"IN_FM.txt", "OUT_M.xls"}));
 }
 
+// Makes writes past `bytes` in a file fail, as if the file system were full. Limit and signal
+// handler belong to the whole process, so both are put back by lift(), or by the destructor when a
+// test ends before it gets there.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG
+    // instead.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; with the hard limit kept, the old value can be restored
+    // without privileges.
+    const rlimit limit{bytes, before_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  void lift() {
+    if (!in_force_) return;
+    in_force_ = false;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 TEST(RunIn, ReportsAndRemovesAResultsTableThatFailsPartWay) {
   ScratchDir dir;
   // 20001 rows of at least 37 bytes come to some 740000 bytes, far beyond the limit set below, so
@@ -437,22 +518,12 @@
   write_bytes(dir / kParamFileName, make_table({"0", "0", "1", "1", "1", "0", "1", "0", "0", "1", "0", "0.5",
                                                 "20000", "1"}));
   write_bytes(dir / kResultsFileName, "earlier results");
-  // The file system is full after 100000 bytes.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG
-  // instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; with the hard limit kept, the old value can be restored
-  // without privileges.
-  const rlimit limit{100000, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.in_force());
   SimState s{};
   const Status status = run_in(s, dir.path());
-  // Limit and handler belong to the whole process, so both are put back before the checks, which
-  // may write output of their own.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  // Lifted before the checks, which may write output of their own.
+  limit.lift();
   EXPECT_EQ(status.code, Status::Code::output_write);
   EXPECT_EQ(status.error, EFBIG);
   EXPECT_NE(status.message().find("OUT_M.xls"), std::string::npos);
